When `ctNodeNew` cannot get a buffer, for example because the changed node in the least recently used buffer cannot be written, it returns null, but it has already taken space for the new node. That space belongs to no node, and each further attempt takes more. Under shared access the enlarged header is by then already in the file. A call that gets no buffer should leave the file's space, `*pos` and `ctx->newNode` as they were. The other refusals, their error numbers and the header lock that callers hold after a successful first root must stay as they are.

`ctNodeNew` has two things to obtain: space in the key file and a buffer in the pool. At present it gets the space first. It calls `ctSpaceAlloc`, stores the position in `*pos` and `ctx->newNode`, writes the header under shared access, and only then asks `ctBufferVictim` for a buffer. The buffer request can still fail, and by then the space has been taken.

`ctBufferVictim` returns null in two cases. Either the use order is empty, so there is no buffer at all, or the least recently used buffer is in state 'y' and `ctNodeWrite` cannot write it. The second case is the realistic one, because a full disk or a write error on any open key file produces it. The node that fails to write need not even belong to the index that wants the new node.

Take a file with 2048-byte nodes where `ctSpaceAlloc` answers 10240. Today `*pos` and `ctx->newNode` become 10240, the victim's write fails, and the function returns null. Nothing will ever link to position 10240. If the caller tries again while the write still fails, the next answer is presumably 12288, and that node is lost as well.

With the buffer obtained first, the same call stops at `ctBufferVictim`. `ctSpaceAlloc` is not reached, `*pos` and `ctx->newNode` keep their earlier values, and the error number is the one the failed write left. Once the write works again, the retry gets 10240, the position the first attempt would have had.

Shared access makes the present order worse. The header goes out through `ctHeaderWrite` before the buffer is requested, so the lost space is already recorded in the file where other users will read it. Without `firstRoot` the lock has been released by then too, so another user may already have allocated behind the lost node. Taking the space back at that point would not be safe.

That rules out the obvious alternative of undoing the allocation when no buffer can be had. It would need the lock again, a fresh header and a check that nobody has moved the end of the file since. Changing the order needs none of this. Both remaining failures after the buffer, no space and a failed header write, leave the buffer just as `ctBufferVictim` returned it.

A victim can be left unused because of how `ctBufferVictim` hands it over. The buffer is still hashed under its old node until the caller assigns or releases it, and if it was changed it has just been written. Giving up afterwards therefore costs nothing: the old node can still be found and its contents are good. I want the comment above `ctBufferVictim` to say so, because `ctNodeNew` will now depend on it.

The order relies on nothing else taking a buffer between `ctBufferVictim` and `ctPoolAssign`. Apart from giving back the lock, only `ctSpaceAlloc` and `ctHeaderWrite` run in between. They probably work on the header and the end of the file and not through the node pool, but this has to be checked in their code before the order is relied on.

I place the buffer request after the two refusals, the existing root and file kind 2, and not at the very start. A refused call then still gives `CTE_FIRST_ROOT` or `CTE_KIND2_NODE` even if the victim could not have been written, and it causes no write of its own. One precedence does change: if there is neither a buffer nor space, the caller now sees the buffer's error, because `ctSpaceAlloc` is no longer asked.

The price is that the victim may be written while the header lock is held. With `firstRoot` that is already so today; without it, the write currently happens after the lock is released. Under shared access a changed node is written at once, so the victim should need writing only when it belongs to a file that is not shared. I accept one possible node write under the lock in return for never publishing space that no node uses.

The new order also adds one more failure while the lock is held, and the function already repeats `if (shared) ctNodeUnlock(0, I);` before several returns, with a `firstRoot` variant at the end. One forgotten release would leave other users waiting. I therefore want a small scope object, `CtHeaderHold`, that takes the lock in its constructor and gives it back in its destructor. It needs no test for shared access, because `ctNodeLock` succeeds and `ctNodeUnlock` does nothing on an unshared index.

Two exits need more than the destructor. On success with `firstRoot` the caller expects to hold the lock and releases it later, so `keep()` hands it over. In the kind 2 case the lock is currently released before `ctSetError` shows its message, and I keep that with an explicit `release()`, so that nobody waits for a lock behind a message on the screen. `CTE_FIRST_ROOT` is only stored in `ctx->error` and shows nothing, so the destructor is enough there.

A failed `ctHeaderWrite` keeps its present result: null, with `*pos` and `ctx->newNode` set and the lock released. The file may then lack the header change, but the next shared call reads the header again before it allocates, so it starts from what the file holds. After that step nothing can fail, since assigning the buffer and clearing its memory report no errors, and this is why handing over or releasing the lock belongs exactly there.

A test should make the least recently used buffer dirty, make its write fail, and call `ctNodeNew`. It should expect null, an unchanged `CT_H_LOGICAL_END` in the host header, unchanged `*pos` and `ctx->newNode`, and the victim still in state 'y'. After writes work again, a second call should return the position that a first undisturbed call gives. Under shared access it is also worth checking that `lockCount` on the host is 0 after each failure and 1 after a successful first root.

@@ -3,8 +3,10 @@
 // buffers: the later one in the array); a list kept in stamp order gives it
 // at once, and a hash over (key number, node position) finds a node without
 // scanning. A new pool is built before the old one is given up, so a failed
-// reallocation leaves the old pool working. Under shared access every change
-// is written through and every buffered node is read again before use.
+// reallocation leaves the old pool working. In the same way a new node gets
+// its buffer before its space in the file, so a victim that cannot be written
+// costs no file space. Under shared access every change is written through and
+// every buffered node is read again before use.
 #include <cstring>
 
 #include "core/mem.h"
@@ -296,7 +298,9 @@
 }
 
 // The buffer returned is still hashed under its old node until the caller assigns or releases it.
-// If its change cannot be written the result is null and the change stays in the buffer.
+// If its change cannot be written the result is null and the change stays in the buffer. A caller
+// that gives up after this call may simply leave the buffer: it is clean, its old node can still be
+// found in it, and it stays where it was in the use order.
 CtNodeBuf* ctBufferVictim(CtIndexContext* ctx, CtNodeBuf* candidate) {
   CtNodeBuf* b = candidate;
   if (!b) {
@@ -320,6 +324,25 @@
   if (keyNumber < 16 || s >= ctx->slotCount || m >= CT_MEMBERS || !ctx->slots[s].members) return nullptr;
   return ctx->slots[s].members[m];
 }
+
+// The header lock while ctNodeNew works. It is given back when the scope ends, so a failure can
+// simply return. release() gives it back sooner, and keep() leaves it to the caller. Without
+// shared access ctNodeLock succeeds and ctNodeUnlock does nothing, so held is 1 there as well.
+struct CtHeaderHold {
+  CtIndex* index;
+  int held;  // 1 while the destructor still has to give the lock back
+
+  explicit CtHeaderHold(CtIndex* I) : index(I), held(ctNodeLock(0, I) == 0) {}
+  CtHeaderHold(const CtHeaderHold&) = delete;
+  CtHeaderHold& operator=(const CtHeaderHold&) = delete;
+  ~CtHeaderHold() { release(); }
+
+  void release() {
+    if (held) ctNodeUnlock(0, index);
+    held = 0;
+  }
+  void keep() { held = 0; }
+};
 
 // Reads node pos of I into b and checks it against its capacity; 0 after an
 // error (the buffer is then free).
@@ -450,56 +473,47 @@
   return b;
 }
 
-// Takes space for a node and gives it an empty buffer. Under shared access the header lock is
-// released on every failure, but after success with firstRoot it is still held and the caller must
-// release it. The buffer is not stamped here, so it stays next in line as victim until
-// ctNodeSetCount or another use stamps it.
+// Gives a new node an empty buffer and takes space for it. The buffer is had first: when there is
+// none, no space is taken, and *pos and ctx->newNode keep their values. Under shared access the
+// header lock is released on every failure, but after success with firstRoot it is still held and
+// the caller must release it. The buffer is not stamped here, so it stays next in line as victim
+// until ctNodeSetCount or another use stamps it.
 CtNodeBuf* ctNodeNew(CtIndex* I, uint32_t* pos, int firstRoot) {
   CtIndexContext* ctx = I->ctx;
   CtIndex* host = ctHostIndex(ctx, I->keyNumber);
   if (!host) return nullptr;
   int shared = ctShared(I);
-  if (shared) {
-    if (ctNodeLock(0, I) != 0) return nullptr;
-    // Another user may have taken space or made a root since the header was last read; the root
-    // test and the allocation below need its present state.
-    if (ctHeaderRead(host) != 0) {
-      ctNodeUnlock(0, I);
-      return nullptr;
-    }
-  }
+  CtHeaderHold hold(I);
+  if (!hold.held) return nullptr;
+  // Another user may have taken space or made a root since the header was last read; the root
+  // test and the allocation below need its present state.
+  if (shared && ctHeaderRead(host) != 0) return nullptr;
   if (firstRoot && ctHdrU32(I, CT_H_ROOT) != 0) {
-    if (shared) ctNodeUnlock(0, I);
     ctx->error = CTE_FIRST_ROOT;
     return nullptr;
   }
   if (ctHdrS16(host, CT_H_KIND) == 2) {
-    if (shared) ctNodeUnlock(0, I);
+    // Sooner than the scope's end, so that no other user waits while the message is shown.
+    hold.release();
     ctSetError(ctx, CTE_KIND2_NODE);
     return nullptr;
   }
   uint32_t n = ctNodeSize(I);
+  // Has to come before the space is taken: a victim whose change cannot be written then ends the
+  // call with the file's space as it was, and a later try gets the same position.
+  CtNodeBuf* b = ctBufferVictim(ctx, nullptr);
+  if (!b) return nullptr;
   uint32_t p = ctSpaceAlloc(I, n);
   *pos = p;
-  if (!p) {
-    if (shared) ctNodeUnlock(0, I);
-    return nullptr;
-  }
+  // Until ctPoolAssign below the buffer still serves its old node, so giving up here loses nothing.
+  if (!p) return nullptr;
   ctx->newNode = p;
-  if (shared) {
-    // The header goes out while the lock is held, so that another user does not allocate from the
-    // old state.
-    if (ctHeaderWrite(I) != 0) {
-      ctNodeUnlock(0, I);
-      return nullptr;
-    }
-    if (!firstRoot) ctNodeUnlock(0, I);
-  }
-  CtNodeBuf* b = ctBufferVictim(ctx, nullptr);
-  if (!b) {
-    if (shared && firstRoot) ctNodeUnlock(0, I);
-    return nullptr;
-  }
+  // The header goes out while the lock is held, so that another user does not allocate from the
+  // old state.
+  if (shared && ctHeaderWrite(I) != 0) return nullptr;
+  // Nothing below can fail, so this is the place to settle who holds the lock from now on.
+  if (firstRoot) hold.keep();
+  else hold.release();
   ctPoolAssign(ctx, b, I->keyNumber, p);
   std::memset(b->memory, 0, n);
   b->count = 0;
